Interrupt cleanup in the render tool's audio output code only works for one open output. If a second output is opened, SIGINT, SIGTERM or SIGHUP deletes only the newer temporary file, and finishing or dropping either output leaves the other without cleanup. Hidden partial files then stay in the user's folders. Please make cleanup cover up to eight outputs open at once, each independent of the others; further ones may go uncovered. Also, a render started with SIGHUP ignored, as under nohup, should survive a hangup instead of deleting its file and dying. SIGINT and SIGTERM should behave as they do now.

The interrupt cleanup rests on two globals: `gPendingPath`, a single 4096-byte buffer, and `gHasPendingPath`, a single flag. `setPendingPath` overwrites the buffer, `clearPendingPath` takes no argument and lowers the flag, and `removePendingAndExit` unlinks whatever the buffer holds if the flag is up. All of this assumes that a process has at most one unfinished output at any moment.

Nothing in the `AudioOutput` interface states that assumption. Each object carries its own `temporaryPath`, and its destructor and `commit` act on that object alone until they call `clearPendingPath`, which acts on the whole process. So the objects look independent, while the cleanup behind them is not.

Take two outputs whose temporary files are `mix/.a.wav.k3Tq9Z` and `mix/.b.wav.Xw81Lm`, opened in that order. Today the second `setPendingPath` call replaces the first path in the buffer. A SIGINT at that point unlinks the `b` file and leaves the `a` file behind, and because its name starts with a dot, the user may not notice it for a long time.

The case after a commit is worse. If `b` is committed while `a` is still being written, `clearPendingPath` sets the flag to 0. A SIGINT now finds nothing pending and removes nothing, although `a` is unfinished. With the paths held separately, the same sequence clears only the entry for `b`, and the handler still unlinks `mix/.a.wav.k3Tq9Z`.

The second problem needs only one output. On the first recorded path, `setPendingPath` installs the handler for SIGINT, SIGTERM and SIGHUP without looking at how those signals are set. nohup works by starting the program with SIGHUP ignored, and installing a handler replaces that setting. When the terminal closes, the handler deletes the temporary file, restores the default action and raises SIGHUP again, so the render ends in exactly the situation nohup is meant to protect it from.

As far as I know the tool's main, it calls `openAudioOutput` and then `commit` on the result, so a command line run probably has a single output open. The nohup case is therefore the one a user can meet today, while the case of several outputs matters to any code that uses the output class more freely. Both belong to the same small mechanism, so I want to settle them together.

For the storage I use a fixed table of `PendingFile` slots, each holding a path and its own `active` flag. A container of strings would have no limit, but the handler may run while that container is being changed or reallocated, and walking it at that moment is not safe. A static array never moves, and the handler only needs to test a flag and call `unlink` for each slot.

Moving the path into a static member or a field of `AudioOutput` is not a way out either. The class is declared in a header that other code includes, and a handler would still need some process-wide way to find the live objects. Keeping the table beside the handler leaves the interface as it is.

The slot keeps the order the present code relies on: the flag goes up only after the path has been copied. A free slot has its flag down, so `setPendingPath` can write into it without first lowering anything, and the handler skips it in the meantime. The other slots are not touched during that copy, so an interrupt there still removes the files recorded earlier.

`clearPendingPath` has to know which file is finished, so it takes the path and lowers the flag of the matching slot. That changes its four callers: the destructor and `commit` pass `temporaryPath`, and the two failure branches in `openAudioOutput` pass `temporary`. If a path was never recorded, no slot matches and nothing else is disturbed, whereas today that call would drop the protection of some other file.

Eight slots are plenty for this tool and cost about 32 KiB of static memory. When all eight are taken, a ninth output still opens and writes, but its temporary file is not recorded. That differs from today, where the newest path always takes the buffer if it is short enough, but I prefer it to evicting a file that is already covered. The comment beside the recording call has to mention this condition, because its present wording promises removal outright. Empty paths and paths of 4096 bytes or more remain unrecorded, as they are now.

For the hangup I query the current action with `sigaction` and a null new action, which changes nothing, and I skip the SIGHUP handler if the answer is `SIG_IGN`. The older idiom of setting the signal to `SIG_IGN` and looking at the returned value would also work, but it leaves a short moment in which a real hangup is lost. When SIGHUP is not ignored, the handler is installed for it just as today.

I deliberately do not apply the same test to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and a script that stops such a render with `kill -INT` gets the file removed and the process ended today. Respecting the ignored state there would turn that signal into a no-op, which nobody asks for. SIGINT and SIGTERM therefore keep their unconditional handlers.

Tests should run in child processes, since the handler ends the process. One child opens two outputs and raises SIGTERM, and the parent checks that neither temporary file remains and that the child died of SIGTERM. A second child commits one output before the signal: the committed file must exist and the other temporary file must be gone. A third sets SIGHUP to `SIG_IGN` before opening, raises SIGHUP, and must still be able to commit. A counterpart with SIGHUP at its default should still lose the file and die of SIGHUP.

@@ -4,8 +4,9 @@
  * a .f32 extension. Inputs fill separate left and right float buffers, at most 4096 frames per
  * library call. Outputs write to a hidden temporary file beside the destination, and only commit
  * renames it into place; an uncommitted output deletes it when destroyed. A signal handler removes
- * the pending temporary file on SIGINT, SIGTERM or SIGHUP, sharing one process-wide path with
- * setPendingPath and clearPendingPath.
+ * the pending temporary files on SIGINT, SIGTERM or SIGHUP, sharing one process-wide table with
+ * setPendingPath and clearPendingPath. A SIGHUP that the program was started with as ignored, as
+ * under nohup, stays ignored.
  */
 #include "tools/render/AudioFile.h"
 
@@ -35,38 +36,80 @@
 
 std::string systemError() { return std::strerror(errno); }
 
-// The temporary output file, removed if the program is interrupted.
-char gPendingPath[4096];
-// Cleared before the path buffer is rewritten and set only after the copy, so the handler never
-// unlinks a half-copied name.
-volatile sig_atomic_t gHasPendingPath = 0;
-
-// Removes the pending file, then restores the default action and raises the signal again, so the
+// How many temporary files can be recorded at a time, one for each open output.
+constexpr int kPendingSlots = 8;
+
+// One temporary output file, removed if the program is interrupted.
+struct PendingFile {
+    char path[4096];
+    // Zero while the slot is free. Set only after the path is copied, so the handler never
+    // unlinks a half-copied name.
+    volatile sig_atomic_t active;
+};
+
+// A fixed table, because the signal handler may read it at any moment: the slots never move and
+// need no allocation.
+PendingFile gPendingFiles[kPendingSlots];
+
+// Removes the pending files, then restores the default action and raises the signal again, so the
 // process ends as that signal would end it.
 extern "C" void removePendingAndExit(int sig) {
-    if (gHasPendingPath) unlink(gPendingPath);
+    for (const PendingFile& file : gPendingFiles) {
+        if (file.active) unlink(file.path);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+// Asks for the current action without changing it.
+bool isIgnored(int sig) {
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers() {
+    // These two are taken over even when ignored: a shell script's background jobs start with
+    // SIGINT ignored, and stopping one with that signal must still clean up.
+    signal(SIGINT, removePendingAndExit);
+    signal(SIGTERM, removePendingAndExit);
+    // nohup starts the program with SIGHUP ignored so that it outlives the terminal; a handler
+    // would end the render at the hangup after all.
+    if (!isIgnored(SIGHUP)) signal(SIGHUP, removePendingAndExit);
+}
+
+// Records path in a free slot; files recorded earlier stay recorded.
 void setPendingPath(const std::string& path) {
-    gHasPendingPath = 0;
-    // An empty path, or one of 4096 bytes or more, is not recorded, so the handler then has
-    // nothing to remove.
-    if (path.empty() || path.size() >= sizeof gPendingPath) return;
-    std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
-    gHasPendingPath = 1;
+    // An empty path, or one of 4096 bytes or more, is not recorded, so the handler does not
+    // remove that file.
+    if (path.empty() || path.size() >= sizeof(PendingFile::path)) return;
+    PendingFile* slot = nullptr;
+    for (PendingFile& file : gPendingFiles) {
+        if (!file.active) {
+            slot = &file;
+            break;
+        }
+    }
+    // With every slot taken the new file goes unrecorded; no file already covered is given up.
+    if (!slot) return;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->active = 1;
     // Handlers are installed once per process, on the first recorded path.
     static bool installed = false;
     if (!installed) {
         installed = true;
-        signal(SIGINT, removePendingAndExit);
-        signal(SIGTERM, removePendingAndExit);
-        signal(SIGHUP, removePendingAndExit);
-    }
-}
-
-void clearPendingPath() { gHasPendingPath = 0; }
+        installHandlers();
+    }
+}
+
+// Frees the slot that holds path; a path that was never recorded changes nothing.
+void clearPendingPath(const std::string& path) {
+    for (PendingFile& file : gPendingFiles) {
+        if (file.active && path == file.path) {
+            file.active = 0;
+            return;
+        }
+    }
+}
 
 std::string directoryOf(const std::string& path) {
     // Examples: "out.wav" gives ".", "/out.wav" gives "/" and "a/b/out.wav" gives "a/b".
@@ -360,7 +403,7 @@
         return -1;
     }
     temporary = name.data();
-    // Recorded at once, so an interrupt from here on deletes the file.
+    // Recorded at once, so an interrupt from here on deletes the file, provided a slot was free.
     setPendingPath(temporary);
     // mkstemp makes the file private; give it the permissions of a new file.
     mode_t mask = umask(0);
@@ -465,7 +508,7 @@
     // temporary file and keeps the handler from touching that path.
     if (!committed && !temporaryPath.empty()) {
         unlink(temporaryPath.c_str());
-        clearPendingPath();
+        clearPendingPath(temporaryPath);
     }
 }
 
@@ -480,7 +523,7 @@
         return false;
     }
     committed = true;
-    clearPendingPath();
+    clearPendingPath(temporaryPath);
     return true;
 }
 
@@ -499,7 +542,7 @@
             // would do it.
             close(fd);
             unlink(temporary.c_str());
-            clearPendingPath();
+            clearPendingPath(temporary);
             return nullptr;
         }
         output = std::make_unique<RawOutput>(f);
@@ -521,7 +564,7 @@
             error = "cannot write '" + path + "': " + sf_strerror(nullptr);
             close(fd);
             unlink(temporary.c_str());
-            clearPendingPath();
+            clearPendingPath(temporary);
             return nullptr;
         }
         output = std::make_unique<WavOutput>(file, format);
